The queue wait tests only put entries of the requested kind, square normal hard, into the queue. None of them shows what happens when puzzles of another kind are there. A wait that handed over a puzzle of the wrong difficulty, map type or adjacency would therefore go unnoticed, and the player would get a game they did not ask for.

Please extend the table of wait cases so that entries of other kinds can be present at the start or arrive during the wait. Check that such entries neither end the wait nor replace the requested puzzle, and that they stay in the queue.

The table-driven wait test builds a single entry with entryOf(SudokuDifficulty::hard) and files it either before the wait or just before a chosen step. That is the only kind of puzzle the queue in this test ever holds. The cases vary when the entry comes and when the caller stops waiting, but not what else lies in the queue.

The header says that dequeueWithWait gives the next queued puzzle of the kind, and the words "of the kind" are exactly what the table leaves untested. Suppose the lookup ignored the map type. With arrivesOnTheThirdPoll, the queue is empty for two steps and holds one square normal hard entry at the third, so the faulty lookup returns the right entry after 3 polls and the case passes. With stoppedAfterTwoPolls the queue stays empty, so the fault has nothing to pick up there either.

The need, then, is for entries that the wait must pass over. The most telling ones differ from the requested kind in a single part. An entry that differs in both difficulty and map type would be rejected by a lookup that checks either of them, so it could not show which part is being ignored. I define three kinds: one with easy instead of hard, one with irregular instead of square, and one with xSudoku instead of normal. Each keeps the other two parts as requested.

models::PuzzleKind from the queue store header already carries a map type, an adjacency and a difficulty, and it has a key() that suits failure messages. I use it instead of declaring another struct in the test. Its three fields are plain enumerations, so the kinds can be constexpr constants beside entryOf.

entryOf takes only a difficulty today and fixes the other two parts to square and normal. I let an overload take a whole PuzzleKind, and I keep the difficulty form as a short call to it, so the existing callers compile and get the same entry. The clues remain those of the classic puzzle even for an entry labelled irregular. That is acceptable because the test never loads such an entry and only asks which bin it lies in. The comment above the function speaks of the difficulty as the only label, so it has to speak of the kind instead.

A separate test for foreign entries would be possible, but it would have to repeat the stored pause step, the loop that runs it and the counting of questions and polls. The table exists to share that machinery, so I extend WaitCase with two lists. othersAtStart mirrors entryAtStart, and othersDuringWait mirrors entryAfterPolls by filing one kind just before each step, in order. Both come last and default to empty, so the five present cases keep their text and their meaning.

The order of filing matters a little. The other kinds go in ahead of the requested entry, both at the start and when both arrive for the same step. A lookup that simply took the oldest entry in the queue would then pick a wrong one. If the requested entry went in first, that mistake would happen to give the right answer.

Four cases cover the situations. In readyAmongOthers all three kinds lie there together with the requested entry, which must come out at once with no wait reported and 0 polls. In onlyOthersAtTheStart the three kinds are there alone, so the wait must begin and end empty. In onlyOthersArrive they come one per step and none may end the wait. In arrivesAfterOthers the requested entry is filed before the third step, in the same step as the last of the three kinds, and it must be the one returned.

The expected counts follow the rule the table already uses, two true answers per completed pause. The present case with 4 true answers ends after 2 polls, so 6 true answers give 3 polls, which is one for each kind that arrives in onlyOthersArrive. For onlyOthersAtTheStart I allow 2 true answers and expect 1 poll. That way the foreign entries are passed over by the first lookup and again by the one after the pause.

Take the faulty lookup that ignores the map type once more, now with onlyOthersArrive. Before the first step the easy entry is filed and does not match. Before the second step the irregular hard entry is filed, and the faulty lookup takes it. The case then sees an entry where it expects none, and 2 polls where it expects 3. In arrivesAfterOthers the same fault returns an entry whose kindKey() is not the requested one.

The result alone does not show that the foreign entries were left in place, since a lookup could discard them while searching. The test therefore remembers which kinds it has filed and checks afterwards that each of their bins has a depth of 1. This relies on no case naming a kind twice, which I state at the fields. The failure message includes the kind's key, because the case name alone would not tell which bin is wrong.

The existing check that the requested bin ends at depth 0 stays as it is and still holds in the new cases. Its comment says that the other cases file nothing, which stops being true, so I reword it to say that no second entry of the requested kind is filed. No production code needs to change, because the header already promises this behaviour; what the cases add is that breaking the promise for any single part of the kind makes a test fail.

@@ -33,6 +33,7 @@
 
 using namespace screens;
 using namespace puzzle;
+using models::PuzzleKind;
 using models::PuzzleQueueEntry;
 using models::PuzzleQueueStore;
 using models::SavedGamePtr;
@@ -126,6 +127,11 @@
   // The on and off reports in order; empty when an entry is ready and no wait begins.
   std::vector<bool> expectWaiting;
   int expectPolls;
+  // Kinds other than the one asked for, with one entry filed for each. The first list is there
+  // before the wait; the second comes one kind at a time, each just before a step. A case names no
+  // kind twice, and none of these entries may be taken.
+  std::vector<PuzzleKind> othersAtStart = {};
+  std::vector<PuzzleKind> othersDuringWait = {};
 };
 
 class QueueWait : public ::testing::TestWithParam<WaitCase> {
@@ -138,12 +144,26 @@
   QTemporaryDir dir;
 };
 
-// The clues are the same for every difficulty asked for; the difficulty is only the label the
-// entry is filed under.
+// Each differs in one part alone from the square, normal, hard kind that the wait cases ask for,
+// so a lookup that ignored that part would take its entry.
+constexpr PuzzleKind kOtherDifficulty{SudokuMapType::square, SudokuAdjType::normal,
+                                      SudokuDifficulty::easy};
+constexpr PuzzleKind kOtherMap{SudokuMapType::irregular, SudokuAdjType::normal,
+                               SudokuDifficulty::hard};
+constexpr PuzzleKind kOtherAdjacency{SudokuMapType::square, SudokuAdjType::xSudoku,
+                                     SudokuDifficulty::hard};
+
+// The clues are the same for every kind asked for; the kind is only the label the entry is filed
+// under.
+PuzzleQueueEntry entryOf(const PuzzleKind &kind) {
+  return {fixture::stateFromClues(fixture::kClassicPuzzle),
+          std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}, kind.mapType, kind.adjType,
+          kind.difficulty};
+}
+
+// The same for the square, normal kind of a difficulty.
 PuzzleQueueEntry entryOf(SudokuDifficulty difficulty) {
-  return {fixture::stateFromClues(fixture::kClassicPuzzle),
-          std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}, SudokuMapType::square, SudokuAdjType::normal,
-          difficulty};
+  return entryOf(PuzzleKind{SudokuMapType::square, SudokuAdjType::normal, difficulty});
 }
 
 }  // namespace
@@ -155,6 +175,13 @@
   const WaitCase &c = GetParam();
   PuzzleQueueStore queue(dir.path() + "/queues", dir.path() + "/none.z");
   const PuzzleQueueEntry entry = entryOf(SudokuDifficulty::hard);
+  std::vector<PuzzleKind> filedOthers;
+  const auto fileOther = [&](const PuzzleKind &kind) {
+    queue.file({entryOf(kind)});
+    filedOthers.push_back(kind);
+  };
+  // The others go in ahead of the entry, so that taking the oldest of the queue would be wrong.
+  for (const PuzzleKind &kind : c.othersAtStart) fileOther(kind);
   if (c.entryAtStart) queue.file({entry});
   std::vector<bool> waiting;
   // Counts the questions asked, so an allowance of 0 already answers false to the first.
@@ -171,6 +198,8 @@
     // before the step runs because the step may store the next one. The loop ends when a step
     // stores nothing.
     pending = nullptr;
+    // One other kind per step while the list lasts, again ahead of the entry.
+    if (polls < static_cast<int>(c.othersDuringWait.size())) fileOther(c.othersDuringWait[polls]);
     // Filed before the step, so that this same step finds it. With -1 the comparison is never
     // true.
     if (polls == c.entryAfterPolls) queue.file({entry});
@@ -186,9 +215,15 @@
   }
   EXPECT_EQ(waiting, c.expectWaiting) << c.name;
   EXPECT_EQ(polls, c.expectPolls) << c.name;
-  // Holds in every case: an entry that was found has been taken out, and the others filed none.
+  // Holds in every case: an entry that was found has been taken out, and no second one of its kind
+  // is ever filed.
   EXPECT_EQ(queue.depth(SudokuMapType::square, SudokuAdjType::normal, SudokuDifficulty::hard), 0)
       << c.name;
+  // The entries of other kinds are all still there, one in each bin.
+  for (const PuzzleKind &kind : filedOthers) {
+    EXPECT_EQ(queue.depth(kind.mapType, kind.adjType, kind.difficulty), 1)
+        << c.name << " " << kind.key().toStdString();
+  }
 }
 
 // The counts follow from one question before each pause and one after it. With 4 true answers, two
@@ -200,7 +235,18 @@
                       WaitCase{"stoppedBeforeTheFirstPoll", false, -1, 0, false, {true, false}, 0},
                       WaitCase{"stoppedDuringThePause", false, -1, 1, false, {true, false}, 1},
                       WaitCase{"arrivesOnTheThirdPoll", false, 2, 100, true, {true, false}, 3},
-                      WaitCase{"stoppedAfterTwoPolls", false, -1, 4, false, {true, false}, 2}),
+                      WaitCase{"stoppedAfterTwoPolls", false, -1, 4, false, {true, false}, 2},
+                      // From here on the queue also holds entries of other kinds. By the same
+                      // count, 2 true answers allow one poll and 6 allow three, one for each
+                      // kind that arrives.
+                      WaitCase{"readyAmongOthers", true, -1, 100, true, {}, 0,
+                               {kOtherDifficulty, kOtherMap, kOtherAdjacency}},
+                      WaitCase{"onlyOthersAtTheStart", false, -1, 2, false, {true, false}, 1,
+                               {kOtherDifficulty, kOtherMap, kOtherAdjacency}},
+                      WaitCase{"onlyOthersArrive", false, -1, 6, false, {true, false}, 3, {},
+                               {kOtherDifficulty, kOtherMap, kOtherAdjacency}},
+                      WaitCase{"arrivesAfterOthers", false, 2, 100, true, {true, false}, 3, {},
+                               {kOtherDifficulty, kOtherMap, kOtherAdjacency}}),
     [](const ::testing::TestParamInfo<WaitCase> &param) { return std::string(param.param.name); });
 
 TEST_F(NewGame, TheDefaultPauseIsHalfASecondOnTheEventLoop) {
